The Test button in the SNMP settings dialog goes grey without saying why. The user cannot tell an empty password from a missing or malformed router address, and the dialog never shows that address at all. 3DES privacy has the opposite problem: the test is offered, and only its failure says that 3DES is not supported.

Hovering over the button should tell the user, in the program's language, what keeps the test from being possible, and should mention 3DES as soon as it is chosen. When the button is enabled, and what the test itself reports, should stay as they are.

acTestUpdate builds a record with GetCommInfo and passes SnmpIsConfigured's answer straight to acTest->setEnabled. The button copies that state through the changed signal. A single bool is therefore all that reaches the user, and a false one turns the button grey with no explanation.

This is most awkward for the router address. The record's Target comes in with SetCommInfo, and no entry in the dialog displays it. If the address is empty or malformed, the user can fill in every field on the page and still face a grey button, with nothing in front of them that points to the cause.

3DES is awkward in the other direction. acTestExecute adds "3DES privacy is not supported" to the connection error when Version is 3, AuthPriv is 2 and PrivType is 1. The program knows from those three values alone that the test cannot succeed, yet it says so only after the user has run it and it has failed.

A tooltip on btTest suits both cases. It sits on the control the user is wondering about, it takes no space in the layout, and Qt shows tooltips on disabled widgets too. A permanent label would also work, but it would change the look of the dialog and would be blank most of the time. An extra message box is no answer, because a disabled button cannot be clicked to open one.

I leave the decision itself with SnmpIsConfigured. Its contract is that the record is complete enough to try a query, and a second copy of that rule in the dialog could drift away from it. The hint only explains a false result. acTest->setEnabled gets the same value as before, so the button is enabled in the same cases as today.

For the explanation I look at facts that can be checked directly. An empty Target gets its own sentence, and a non-empty one goes through IsValidSnmpTarget, which accepts a host name or an IPv4 address. After that come the entries that the chosen version and security level use: the community of the page in front, or for v3 the user name, the authentication password from level 1 and the privacy password from level 2. Those that are empty are listed by caption.

I have to infer that these are the things SnmpIsConfigured cares about. It may also apply a rule that I do not name, for example a minimum password length. For that reason the wording is "Not filled in:", which is true whatever the rule is. When the record is rejected and none of my checks finds a cause, a general sentence says that the settings are not complete, so a disabled button always has some text.

The captions come from the labels that AddEdit puts in the form rows. Writing the strings a second time would let the hint and the page disagree after a rewording. The labels may already hold translated text by the time the hint is built, but TLanguageEx::Translate also accepts a text in any language of the resource, so passing the label text through it is right in both cases. Texts it does not know pass through unchanged, which means the new sentences appear in English until the resource has them.

The 3DES condition is now needed in two places, so it becomes one small function, Wants3Des, which both the hint and acTestExecute use. The comment about the list positions 2 and 1 moves there with it. The error text after a failed test is put together from the same strings in the same order as before. The 3DES line in the hint does not depend on whether the test is available, since the button stays enabled for such a record if everything else is in order.

That brings one more signal into play. Today acTestUpdate follows the line edits, cmbAuthPriv and the tab, but not cmbPrivType, because the choice of algorithm had no bearing on availability as far as the dialog was concerned. With the hint, choosing 3DES or leaving it must refresh the text at once, so cmbPrivType is connected as well. cmbAuthType stays out, because the hint does not depend on it.

Take a record with an empty Target, Version 1 and the community "public". Assuming SnmpIsConfigured rejects an empty target, as it almost certainly does, the present lines disable the action and leave the button without a tooltip. With the new lines the button is just as grey, and its tooltip reads "The router has no address". If the community is cleared too, a second line starts with "Not filled in:" and names the community entry.

Now take Version 3 with a valid target, a user name, both passwords, AuthPriv 2 and PrivType 1. At present the button gives no warning and the user learns about 3DES from the failed test. With the new lines the tooltip says "3DES privacy is not supported" as soon as 3DES is selected, and it goes away when another algorithm is chosen. Lowering the level to 1 clears it as well, because the condition requires AuthPriv to be 2.

Order matters in FormCreate. acTestUpdate now writes to btTest directly, so the button must exist before the first call. It already does, since acTestUpdate is the last statement there, and I extend the comment so that nobody moves it. I set the tooltip on the button rather than on acTest, because a QAction without a tooltip reports its own text, which would leave "Test Connection" hovering over a button that already says so. Building the hint also means that Lang() is used while the dialog is being constructed; the program needs its language resource anyway, so I expect no difference, but any test that builds the dialog without that resource should be checked.

A test should pin down that an empty target and a malformed one give different texts, and that an empty privacy password is named at level 2 but not at level 1. It should also check that the tooltip is empty for a complete record without 3DES, and that changing only cmbPrivType adds and removes the 3DES line while acTest keeps its state. The callers that use SetCommInfo and GetCommInfo are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Builds a dialog with one page for each SNMP version and carries a TCommInfo in and out of it.
  * The constructor makes the controls, FormCreate adds the test button, SetCommInfo fills the pages
  * and GetCommInfo reads back the one in front. The same GetCommInfo feeds acTestUpdate, which
- * decides whether a test is possible, and acTestExecute, which runs it.
+ * decides whether a test is possible and puts what stands in its way into the button's tooltip,
+ * and acTestExecute, which runs it.
  */
 #include "tools/GUI.Settings.Snmp.h"
 
@@ -37,6 +38,53 @@
     Label->setBuddy(Edit);
     Layout->addRow(Label, Edit);
     return Edit;
+}
+
+// The caption that AddEdit put in front of Edit, in the current language. The label may have been
+// translated already; the translator accepts that too.
+QString CaptionOf(QLineEdit *Edit)
+{
+    auto *Rows = qobject_cast<QFormLayout *>(Edit->parentWidget()->layout());
+    auto *Label = qobject_cast<QLabel *>(Rows->labelForField(Edit));
+    return Lang().Translate(Label->text());
+}
+
+// Whether the record asks for 3DES, which this system's SNMP library does not have. The numbers
+// are list positions: 2 is authPriv in cmbAuthPriv, and 1 is 3DES in cmbPrivType, where DES is 0.
+bool Wants3Des(const TCommInfo &Info)
+{
+    return Info.Version == 3 && Info.AuthPriv == 2 && Info.PrivType == 1;
+}
+
+// What stands in the way of a test, one reason per line; empty when nothing does. Configured is
+// the verdict of SnmpIsConfigured, which this only explains. Needed holds the entries that the
+// chosen version and security level use.
+QString TestHint(const TCommInfo &Info, bool Configured, const QList<QLineEdit *> &Needed)
+{
+    QStringList Lines;
+    if (!Configured) {
+        // No control shows the target, so it gets a sentence of its own.
+        if (Info.Target.isEmpty())
+            Lines << Lang().Translate(QStringLiteral("The router has no address"));
+        else if (!IsValidSnmpTarget(Info.Target))
+            Lines << Lang().Translate(QStringLiteral("The router address is not a host name or IPv4 address"));
+
+        QStringList Captions;
+        for (QLineEdit *Edit : Needed) {
+            if (Edit->text().isEmpty())
+                Captions << CaptionOf(Edit);
+        }
+        if (!Captions.isEmpty())
+            Lines << Lang().Translate(QStringLiteral("Not filled in:")) + QStringLiteral(" ") +
+                         Captions.join(QStringLiteral(", "));
+
+        // Rejected for a reason not looked for above: a grey button still gets a text.
+        if (Lines.isEmpty())
+            Lines << Lang().Translate(QStringLiteral("The SNMP settings are not complete"));
+    }
+    if (Wants3Des(Info))
+        Lines << Lang().Translate(QStringLiteral("3DES privacy is not supported"));
+    return Lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,10 +135,12 @@
     connect(acTest, &QAction::triggered, this, [this] { RunGuarded([this] { acTestExecute(); }); });
     connect(cmbAuthPriv, &QComboBox::currentIndexChanged, this, [this] { UpdateV3Controls(); });
 
-    // The test's availability follows every entry.
+    // The test's availability and its hint follow every entry. The privacy algorithm matters to
+    // the hint, which warns of 3DES; the authentication algorithm matters to neither.
     for (QLineEdit *Edit : {leCommunityV1, leCommunityV2, leUserName, leAuthPass, lePrivPass})
         connect(Edit, &QLineEdit::textChanged, this, [this] { acTestUpdate(); });
-    connect(cmbAuthPriv, &QComboBox::currentIndexChanged, this, [this] { acTestUpdate(); });
+    for (QComboBox *List : {cmbAuthPriv, cmbPrivType})
+        connect(List, &QComboBox::currentIndexChanged, this, [this] { acTestUpdate(); });
     connect(pcDeviceInfo, &QTabWidget::currentChanged, this, [this] { acTestUpdate(); });
 
     // Needs acTest and all three pages, because it ends in acTestUpdate, which reads them. Called
@@ -107,8 +157,8 @@
     btTest->setText(acTest->text());
     connect(btTest, &QPushButton::clicked, acTest, &QAction::trigger);
     connect(acTest, &QAction::changed, btTest, [this] { btTest->setEnabled(acTest->isEnabled()); });
-    // Comes after the connect, since the button learns the action's state only through the changed
-    // signal.
+    // Comes last: the button learns the action's state only through the changed signal connected
+    // above, and acTestUpdate writes the hint to btTest itself.
     acTestUpdate();
 }
 
@@ -171,7 +221,21 @@
 {
     TCommInfo Info;
     GetCommInfo(Info);
-    acTest->setEnabled(SnmpIsConfigured(Info));
+    const bool Configured = SnmpIsConfigured(Info);
+    acTest->setEnabled(Configured);
+
+    QList<QLineEdit *> Needed;
+    if (Info.Version == 3) {
+        Needed << leUserName;
+        if (Info.AuthPriv > 0)
+            Needed << leAuthPass;
+        if (Info.AuthPriv > 1)
+            Needed << lePrivPass;
+    } else {
+        Needed << (Info.Version == 2 ? leCommunityV2 : leCommunityV1);
+    }
+    // On the button and not on the action: an action without a tooltip reports its own text.
+    btTest->setToolTip(TestHint(Info, Configured, Needed));
 }
 
 void TfmSnmpSettings::acTestExecute()
@@ -195,12 +259,9 @@
         ShowInfo(Values.join(QStringLiteral("\r\n")));
         return;
     }
-    // The numbers tested below are list positions: 2 is authPriv in cmbAuthPriv, and 1 is 3DES in
-    // cmbPrivType, where DES is 0.
     QString Text = Lang().Translate(QStringLiteral("Connection error"));
-    // This system's SNMP library has no 3DES: say so rather than leave a
-    // plain connection error.
-    if (Info.Version == 3 && Info.AuthPriv == 2 && Info.PrivType == 1)
+    // Say that 3DES is the cause rather than leave a plain connection error.
+    if (Wants3Des(Info))
         Text += QStringLiteral("\r\n") + Lang().Translate(QStringLiteral("3DES privacy is not supported"));
     ShowError(Text);
 }
